The VCF reader tests only ever write a DS field and only ever read numeric dosages. Loading hard calls from GT is therefore untested, both as ordinal levels and as allele counts, and so is the choice between DS and GT when a record holds both. The allele sums that each read returns are also ignored.

Please cover GT reading in VCF text and indexed BCF, with missing calls and a sample selection, and cover the refusal when the header declares no GT. Check the sums and the field used as well. The DS-only files must stay covered.

The fixture writes one kind of record. Its header declares DS as the single FORMAT field, each record's FORMAT column is the literal DS, and each sample column holds one number with three decimals. The open helper then fixes the field with chooseField(vcfio::Field::automatic, false), so every file opened through it is read into a numeric column from DS.

The reader offers more than that. Its header says that chooseField takes an ordinal flag for levels from GT, and that Field::gt can fill a numeric column with the count of allele 1. In expectRow the levels argument of read is always nullptr, so a mistake in the level path would go unnoticed there.

There is a smaller gap in the same helper. expectRow passes an AlleleSums to read and then never looks at it, although the allele frequency is taken from those sums. The expected numbers are easy to derive from dosageAt, so the helper should compare them. It should also check lastField, because once a file holds two fields, the right values alone do not say which field the reader believes it used.

The simplest way to get GT into the tests would be to add it to the records that exist now. I decide against that. The DS-only records exercise a case of their own: without GT, every sample counts as diploid. If all the files gained GT, reading a DS record without calls would lose its coverage. The present files therefore keep exactly their content, and a second pair of files carries GT ahead of DS.

To avoid two copies of the record loop, I turn the writing part of SetUp into writeVcf, which takes a path and a calls flag. With calls false it produces the same header and rows as today. With calls true it declares GT, writes GT:DS as the format and puts the genotype in front of each dosage. The stream closes when writeVcf returns, so the explicit out.close() is no longer needed before bcftools reads the file.

For the calls I want a rule as simple as dosageAt. copiesAt takes (r + k) % 4 and treats 3 as a missing call, and callAt gives the matching text: 0/0, 0/1, 1/1 or ./. for missing. With four samples, each record then holds all four kinds of call in a rotated order, so a reader that stands on the wrong record or confuses two samples gives a visible mismatch in most cases.

Record 0 shows the difference between the two fields. Its dosages are 0.0, 0.3, 0.6 and 0.9, and its calls are 0/0, 0/1, 1/1 and ./. in that order. Today only the four dosages are compared. With the new checks, the DS read must also report a counted sum of 1.8 and 8 copies. The level read must give 1, 2, 3 and the missing code, with a counted sum of 3 and 6 copies, since the missing sample contributes to neither sum.

The missing level needs a code that no real level can equal and that also differs from the value the buffer starts with. I use -9 for it and fill the buffers with -1. A reader that leaves a missing sample untouched then fails, as does one that writes level 1 for it. For numeric dosages from GT the missing value is NAN, which has to be checked with std::isnan because NAN compares unequal to itself.

One point about DS in the files with calls deserves care. A sample whose GT is ./. still has a DS value, and the reader learns its ploidy from the number of GT entries. A missing diploid call has two entries, so the sample still counts two copies. That is why expectRow can demand two copies per row for both kinds of file, while expectCalls counts two copies only for samples with a call.

Selection has its own trap. The selection already in use puts sample 3 in the first row and sample 1 in the second, and these two are always two steps apart in the rotation. On odd records they are therefore 0/0 and 1/1 in some order, and only even records give a missing call. I include records 0 and 2 for that reason. At record 0 the expected levels are the missing code and then 2, with a counted sum of 1 and 2 copies. At record 2 the missing code moves to the second row.

The identifier check at the end of expectRow applies equally to a record read as calls, so I move it into expectDescribed and call it from both helpers. The open helper gains two trailing parameters, the field and the ordinal flag, whose defaults are the values it passes today. Its present callers therefore need no change and still read DS.

For the choice of field, the automatic setting needs two cases on the same files. Into a numeric column it must take DS, because DS comes first in the reader's order even though GT is present. Into levels it must take GT, because levels come from nowhere else. Both cases run on the text and on the indexed BCF, since the reader may well decode the two formats along different paths.

The opposite case is a header without GT. The DS-only files serve well here: asking for Field::gt must throw a vcfio::Error, for levels and for dosages alike. I use a fresh reader for each attempt, because what a reader allows after a refused choice is not something I want this test to depend on. I also leave the kind and the wording of the error unchecked, as only the refusal itself is promised.

The tests for calls should jump both ways and cross the contig boundary between records 24 and 25, so that the plain text has to reopen and the BCF can use its index. I do not repeat the check on openings(), because how a row is reached does not depend on the field being read. The price is one more bcftools run in each SetUp, which is small for a file of forty records.

@@ -23,28 +23,54 @@
 // Sample k's DS at record r, as written (three decimals).
 double dosageAt(int r, int k) { return ((r * 7 + k * 3) % 21) / 10.0; }
 
+// Copies of ALT in sample k's GT at record r, or -1 where the call is missing.
+int copiesAt(int r, int k) {
+  const int copies = (r + k) % 4;
+  return copies == 3 ? -1 : copies;
+}
+
+// That call as written.
+const char* callAt(int r, int k) {
+  static const char* const calls[] = {"./.", "0/0", "0/1", "1/1"};
+  return calls[copiesAt(r, k) + 1];
+}
+
+const int32_t kNaLevel = -9;  // what a missing level is to be written as
+
 void run(const std::string& command) {
   ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command << " failed: is bcftools installed?";
 }
 
 class VcfReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    text = dir.file("a.vcf");
-    std::ofstream out(text);
-    out << "##fileformat=VCFv4.2\n##contig=<ID=1>\n##contig=<ID=2>\n"
-           "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"Dosage\">\n"
+  // Writes the records to `path`: DS alone, or (`calls`) GT and DS.
+  void writeVcf(const std::string& path, bool calls) {
+    std::ofstream out(path);
+    out << "##fileformat=VCFv4.2\n##contig=<ID=1>\n##contig=<ID=2>\n";
+    if (calls) out << "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
+    out << "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"Dosage\">\n"
            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts0\ts1\ts2\ts3\n";
     for (int r = 0; r < kRecords; ++r) {
-      out << (r < 25 ? "1" : "2") << '\t' << (r + 1) * 100 << "\tv" << r << "\tA\tG\t.\t.\t.\tDS";
+      out << (r < 25 ? "1" : "2") << '\t' << (r + 1) * 100 << "\tv" << r << "\tA\tG\t.\t.\t.\t"
+          << (calls ? "GT:DS" : "DS");
       char value[16];
       for (int k = 0; k < kSamples; ++k) {
         std::snprintf(value, sizeof value, "%.3f", dosageAt(r, k));
-        out << '\t' << value;
+        out << '\t';
+        if (calls) out << callAt(r, k) << ':';
+        out << value;
       }
       out << '\n';
     }
-    out.close();
+  }
+
+  void SetUp() override {
+    text = dir.file("a.vcf");
+    writeVcf(text, false);
+    callText = dir.file("calls.vcf");
+    writeVcf(callText, true);
+    callBcf = dir.file("calls.bcf");
+    run("bcftools view -Ob -o " + callBcf + " " + callText + " && bcftools index " + callBcf);
     gz = dir.file("a.vcf.gz");
     bcf = dir.file("a.bcf");
     run("bcftools view -Oz -o " + gz + " " + text + " && bcftools index -t " + gz);
@@ -53,12 +79,14 @@
     std::filesystem::copy_file(bcf, plainBcf);
   }
 
-  // Opens `path` for every sample (or the selection) with DS.
-  void open(vcfio::Reader& reader, const std::string& path, const std::vector<int32_t>& rows = {}) {
+  // Opens `path` for every sample (or the selection), with DS unless another
+  // field or levels (`ordinal`) are asked for.
+  void open(vcfio::Reader& reader, const std::string& path, const std::vector<int32_t>& rows = {},
+            vcfio::Field field = vcfio::Field::automatic, bool ordinal = false) {
     reader.open(path, 1);
     ASSERT_EQ(reader.sampleIds().size(), static_cast<size_t>(kSamples));
     reader.selectSamples(rows);
-    reader.chooseField(vcfio::Field::automatic, false);
+    reader.chooseField(field, ordinal);
   }
 
   // Reads row `r` after a seek and checks it against the written values.
@@ -68,7 +96,20 @@
     std::vector<double> values(sampleOfRow.size(), -1);
     vcfio::AlleleSums sums;
     ASSERT_TRUE(reader.read(values.data(), nullptr, NAN, 0, &sums));
-    for (size_t i = 0; i < sampleOfRow.size(); ++i) EXPECT_NEAR(values[i], dosageAt(r, sampleOfRow[i]), 1e-6);
+    double counted = 0;
+    for (size_t i = 0; i < sampleOfRow.size(); ++i) {
+      EXPECT_NEAR(values[i], dosageAt(r, sampleOfRow[i]), 1e-6);
+      counted += dosageAt(r, sampleOfRow[i]);
+    }
+    // Every sample is diploid, with a GT (missing or not) or without one.
+    EXPECT_NEAR(sums.counted, counted, 1e-6);
+    EXPECT_EQ(sums.copies, 2.0 * sampleOfRow.size());
+    EXPECT_EQ(reader.lastField(), vcfio::Field::ds);
+    expectDescribed(reader, r);
+  }
+
+  // Checks the identifiers of the record last read, row `r`.
+  void expectDescribed(vcfio::Reader& reader, int r) {
     std::string snp, chr, alt, ref;
     int64_t bp = 0;
     double info = 0;
@@ -78,8 +119,40 @@
     EXPECT_TRUE(std::isnan(info));
   }
 
+  // Reads row `r` of a file with calls after a seek, into levels (`ordinal`)
+  // or dosages, and checks it against the written GT.
+  void expectCalls(vcfio::Reader& reader, int r, const std::vector<int>& sampleOfRow, bool ordinal) {
+    SCOPED_TRACE(r);
+    reader.seek(r);
+    std::vector<double> dosages(sampleOfRow.size(), -1);
+    std::vector<int32_t> levels(sampleOfRow.size(), -1);
+    vcfio::AlleleSums sums;
+    ASSERT_TRUE(reader.read(ordinal ? nullptr : dosages.data(), ordinal ? levels.data() : nullptr, NAN, kNaLevel,
+                            &sums));
+    double counted = 0, copies = 0;
+    for (size_t i = 0; i < sampleOfRow.size(); ++i) {
+      const int called = copiesAt(r, sampleOfRow[i]);
+      if (ordinal) {
+        EXPECT_EQ(levels[i], called < 0 ? kNaLevel : called + 1);
+      } else if (called < 0) {
+        EXPECT_TRUE(std::isnan(dosages[i]));
+      } else {
+        EXPECT_EQ(dosages[i], called);
+      }
+      if (called >= 0) {
+        counted += called;
+        copies += 2;
+      }
+    }
+    EXPECT_EQ(sums.counted, counted);
+    EXPECT_EQ(sums.copies, copies);
+    EXPECT_EQ(reader.lastField(), vcfio::Field::gt);
+    expectDescribed(reader, r);
+  }
+
   TempDir dir;
   std::string text, gz, bcf, plainBcf;
+  std::string callText, callBcf;  // the same records with GT ahead of DS
 };
 
 TEST_F(VcfReaderTest, EveryWayToARowGivesItsRecord) {
@@ -114,6 +187,45 @@
   }
 }
 
+TEST_F(VcfReaderTest, CallsFillLevelsOrDosages) {
+  for (const std::string& path : {callText, callBcf}) {
+    for (const bool ordinal : {true, false}) {
+      SCOPED_TRACE(path + (ordinal ? " levels" : " dosages"));
+      vcfio::Reader reader;
+      open(reader, path, {}, vcfio::Field::gt, ordinal);
+      for (int r : {0, 1, 30, 5, 39, 24, 25}) expectCalls(reader, r, {0, 1, 2, 3}, ordinal);
+      // Samples 3 and 1: one of the two calls is missing at even records.
+      vcfio::Reader selected;
+      open(selected, path, {-1, 1, -1, 0}, vcfio::Field::gt, ordinal);
+      for (int r : {0, 17, 2, 33}) expectCalls(selected, r, {3, 1}, ordinal);
+    }
+  }
+}
+
+TEST_F(VcfReaderTest, AutomaticTakesDosagesFromDsAndLevelsFromGt) {
+  for (const std::string& path : {callText, callBcf}) {
+    SCOPED_TRACE(path);
+    vcfio::Reader dosages;
+    open(dosages, path);
+    for (int r : {0, 26, 3}) expectRow(dosages, r, {0, 1, 2, 3});
+    vcfio::Reader levels;
+    open(levels, path, {}, vcfio::Field::automatic, true);
+    for (int r : {0, 26, 3}) expectCalls(levels, r, {0, 1, 2, 3}, true);
+  }
+}
+
+TEST_F(VcfReaderTest, GtIsRefusedWhereTheHeaderDeclaresNone) {
+  for (const std::string& path : {text, bcf}) {
+    for (const bool ordinal : {true, false}) {
+      SCOPED_TRACE(path + (ordinal ? " levels" : " dosages"));
+      vcfio::Reader reader;
+      reader.open(path, 1);
+      reader.selectSamples({});
+      EXPECT_THROW(reader.chooseField(vcfio::Field::gt, ordinal), vcfio::Error);
+    }
+  }
+}
+
 // Answers "stop" from its second question on.
 int questions = 0;
 bool stopAfterOne() { return ++questions > 1; }
